The number text tests leave several documented behaviours unchecked. `parse_real` is tried on nine good spellings, but the number it stores is compared for one of them, so a misread exponent would pass. The halfway case for `real_text` gives the same text under half-to-even rounding. Please extend the tests to check the stored value for each good spelling, negative input for `int_text`, `fit_real` and `parse_integer`, ties that show which way `real_text` rounds, `pad_text` cutting and exact fits with both alignments, and the text of each decimal digit. Every present expectation must still hold.

The weakest spot is the good-spelling loop for `parse_real`. It passes nine texts and asks only whether the function returns true. After that, a single follow-up check parses "-.25" again and compares `v` with -0.25. The comment there admits that the loops look only at the result. As a consequence, the spellings with an exponent or a leading plus are accepted without anyone looking at the number they produce.

A concrete example is "2.5E-2". Under the present lines, a `parse_real` that ignored the exponent and stored 2.5 would still return true, and the test would pass. With the expected value 0.025 beside the text, the same mistake fails with the spelling in the message. The same holds for "1e3", where the stored value has to be 1000 and not 1.

I therefore want each good text paired with its value. The file already does this for cells, with `CellCase` and a loop over an array, so a small `RealCase` struct beside it follows the established style. The alternative is a separate pair of checks per spelling, as the "-.25" case does now, but that repeats the same two lines nine times and makes it easy to forget the second one. Once "-.25" sits in the table with its value, the separate pair tests nothing extra, and the comment that explains it no longer applies. Both its assertions live on in the loop.

One detail in that loop needs care. The variable `v` starts at 0, and "0." has the value 0, so a parser that returned true without storing anything could pass that case. I set `v` to 99 before each call, a value that none of the cases expects. I compare with `EXPECT_DOUBLE_EQ`, as the present check does, because 0.025 has no exact binary form and a few units in the last place are not what this test is about. I do not check what `v` holds after a refused text, since the header promises nothing about it.

The second weakness is rounding in `real_text`. The header says that it rounds half away from zero, but the two fixed-decimal cases do not establish that. For -1.5 with no decimals, half away from zero gives "-2", and half to even gives "-2" as well. The other value, 2.345, has no exact binary representation, so it is not a true tie. A rewrite that handed the work to a formatter rounding ties to even could therefore slip past both.

The values that separate the two rules are ties whose kept digit is even. For 2.5 with no decimals, the documented result is "3", while half to even gives "2". For 0.125 with two decimals, the documented result is "0.13" and the other rule gives "0.12". Both numbers are exact in binary, so representation error does not cloud the outcome. I take each with both signs, because rounding upwards instead of away from zero would pass for the positive values and fail for -2.5 and -0.125. I also add 12.5 with two decimals in width 2, where the text "12.50" shows that the width is a minimum for reals too.

Negative numbers deserve the same attention wherever a width is involved, because the minus takes up a character. The `int_text` checks use 7 and 1234, both positive, so I add -7 with padding and -1234 in a width that is too small. For `fit_real`, the header promises exactly `w` characters, or asterisks when the whole part is wider. With -12345.6 in width 5, the digits alone would fit, but the minus makes the whole part six characters, so the result is five asterisks. With -12.5 in width 4, the cut would end on the point, so the text is " -12", in line with the existing 123.5 case.

The `pad_text` checks cut a long text only with `left_aligned` true. The header says that a long text is reduced to its first `w` characters and makes no exception for the other alignment. An implementation that kept the last four characters when right-aligning would return "cdef" for "abcdef", and a check expecting "abcd" catches it. A text of exactly the given width and an empty text cover the two ends of the padding rule.

`digit_text` is an inline function in the same header, with a stated domain of 0 to 9. That is small enough to test completely, so I loop over the ten digits in a test of its own. I stay inside the domain, because the header gives no meaning to other arguments.

For `parse_integer`, the accepted case is "12", so I add "-12" and "0" with their stored values. The header allows an optional sign, and the refused list already has a lone minus, so a minus followed by digits is its natural counterpart. All the new expectations rest on the header comments and the neighbouring checks, so the program itself should need no change.

@@ -13,6 +13,11 @@
     int width;
     int decimals;
     const char* text;
+};
+
+struct RealCase {
+    const char* text;
+    double value;
 };
 
 // Where the whole part does not fit, the expected text is one asterisk for each character of the
@@ -62,6 +67,12 @@
     // Spare width is filled with zeros after the point, so 1.5 in width 6 gets three more.
     EXPECT_EQ(fit_real(1.5, 6), "1.5000");
     EXPECT_EQ(fit_real(2, 8), "2.000000");
+    // A negative number is cut in the same way: rounding -12.78 to five characters would give
+    // -12.8. The minus takes one of the characters, so -12345 is too wide for five.
+    EXPECT_EQ(fit_real(-12.78, 5), "-12.7");
+    EXPECT_EQ(fit_real(-12.5, 4), " -12");
+    EXPECT_EQ(fit_real(-12345.6, 5), "*****");
+    EXPECT_EQ(fit_real(-2.5, 6), "-2.500");
 }
 
 TEST(VantorTextHelpers, IntRealAndPadTexts) {
@@ -69,28 +80,63 @@
     // For numbers the width is a minimum: 1234 keeps its four digits in width 2, whereas pad_text
     // below cuts a text that is too long.
     EXPECT_EQ(int_text(1234, 2), "1234");
+    EXPECT_EQ(int_text(-7, 4), "  -7");
+    EXPECT_EQ(int_text(-1234, 2), "-1234");
+    EXPECT_EQ(int_text(0, 3), "  0");
     EXPECT_EQ(real_text(2.345, 7, 2), "   2.35");
     EXPECT_EQ(real_text(-1.5, 1, 0), "-2");
+    // These are exact ties in binary. Rounding halves to even would give 2, -2, 0.12 and -0.12.
+    EXPECT_EQ(real_text(2.5, 1, 0), "3");
+    EXPECT_EQ(real_text(-2.5, 1, 0), "-3");
+    EXPECT_EQ(real_text(0.125, 6, 2), "  0.13");
+    EXPECT_EQ(real_text(-0.125, 7, 2), "  -0.13");
+    // The width is a minimum here too.
+    EXPECT_EQ(real_text(12.5, 2, 2), "12.50");
     // A negative number of decimals selects the exponent notation.
     EXPECT_EQ(real_text(1234.5, 12, -1).find('E') != std::string::npos, true);
     EXPECT_EQ(pad_text("ab", 4, true), "ab  ");
     EXPECT_EQ(pad_text("ab", 4, false), "  ab");
     EXPECT_EQ(pad_text("abcdef", 4, true), "abcd");
+    // A right-aligned text also keeps its first characters, not its last.
+    EXPECT_EQ(pad_text("abcdef", 4, false), "abcd");
+    EXPECT_EQ(pad_text("abcd", 4, true), "abcd");
+    EXPECT_EQ(pad_text("abcd", 4, false), "abcd");
+    EXPECT_EQ(pad_text("", 3, true), "   ");
+}
+
+TEST(VantorTextHelpers, DigitTextIsTheOneCharacter) {
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(digit_text(d), std::string(1, "0123456789"[d])) << d;
 }
 
 TEST(VantorTypedNumbers, WholeTextMustBeTheNumber) {
     double v = 0;
-    for (const char* good : {"1", "-2", "0.", "12.5", ".5", "-.25", "1e3", "+4", "2.5E-2"}) EXPECT_TRUE(parse_real(good, v)) << good;
+    const RealCase good[] = {
+        {"1", 1},
+        {"-2", -2},
+        {"0.", 0},
+        {"12.5", 12.5},
+        {".5", 0.5},
+        {"-.25", -0.25},
+        {"1e3", 1000},
+        {"+4", 4},
+        {"2.5E-2", 0.025},
+    };
+    for (const RealCase& c : good) {
+        v = 99;  // no case expects this, so a value that was never stored shows up
+        EXPECT_TRUE(parse_real(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
     // The C library's strtod takes "inf", "nan", " 1" and "0x10", so these cases hold parse_real
     // to a stricter form.
     for (const char* bad : {"", "-", ".", "1.2.3", "1x", "e5", "1e", "inf", "nan", " 1", "0x10", "--1"})
         EXPECT_FALSE(parse_real(bad, v)) << bad;
-    // The loops above look only at the result, so the stored value is checked here.
-    EXPECT_TRUE(parse_real("-.25", v));
-    EXPECT_DOUBLE_EQ(v, -0.25);
     long n = 0;
     EXPECT_TRUE(parse_integer("12", n));
     EXPECT_EQ(n, 12);
+    EXPECT_TRUE(parse_integer("-12", n));
+    EXPECT_EQ(n, -12);
+    EXPECT_TRUE(parse_integer("0", n));
+    EXPECT_EQ(n, 0);
     // The ten-digit number fits a long and is refused all the same.
     for (const char* bad : {"", "-", "1.5", "x", "3a", "1234567890"}) EXPECT_FALSE(parse_integer(bad, n)) << bad;
 }
